The tests of the reach search only ever use the game's own player limits. Nothing pins down what happens when the player jumps less high, moves more slowly or does not jump at all, although the search takes those limits as an argument. A search that ignored them would still pass.

Please cover such players at lava strips and at the gate, including a gate low enough to jump over and one left out of the obstacles. Check too that the height of a jump follows its starting speed and gravity. Existing expectations must stay.

The search takes a PlayerLimits argument with a default value, and the tests here never pass anything else. JumpsCarryOverNarrowLavaOnly builds its ReachMap from the map, the obstacles and the lava index, and TheJumpRisesAndFallsAsTheGamesDoes passes no obstacles and -1 for the lava. Both therefore measure the default player only: a jump speed of 2.0833, a gravity of 0.065, a step of 1.39, and jumps switched on.

That leaves a real hole. If the constructor dropped its limits argument and used the defaults, or if the search tried jumps even with `jumps` set to false, these two tests would give the same answers as before. The limits are part of the public interface, so a caller may rely on them, and the tests should notice when one of them stops having an effect.

The gate has a similar gap. tall_gate_types sets skill 4 of type 70 to 60, and its comment says that the shipped gates are not too tall to jump over. The height is fixed inside that function, so a test cannot ask for a gate that the player clears. I want the height as a parameter, with tall_gate_types still returning the same types for the code that calls it.

I need three players besides the default one: one with a jump speed of 1, one with a step of 0.6, and one with `jumps` set to false. Each differs from the default in a single field, so a failure points at one limit. Small functions that return a PlayerLimits do this well. Filling the whole aggregate by position in a table would be shorter, but it would be hard to read and would break when a field is added.

The numbers for the weak jump follow from the rule in the existing comment, where the speed falls by the gravity after each step. With a speed of 1 and a gravity of 0.065, the height after k steps is k minus 0.065 times k(k - 1)/2. That gives 1 after the first step, 8.175 after 15, 8.2 after 16 and 8.16 after 17. The height is still 0.775 after 31 steps and is below zero after 32.

Take the lava strip three cells wide, which is 60 units. Under the present lines only the default player is tried: the jump is back at its starting height after 65 steps, and 65 steps of 1.39 cover about 90 units, so the far side is reached. Under the new lines that row stays, and two more rows use the same strip. The weak jump stays up for 31 steps, or about 43 units, and the slow player covers 65 times 0.6, which is 39 units. Both must fail to cross.

I keep clear of borderline widths. A strip two cells wide is 40 units, which is too close to both 39 and 43, because the search works on points 5 units apart and its treatment of the landing point could tip the result. At 60 units both players fall short by more than three such points, so the expectation depends on the limits and not on rounding. The widths 2, 3 and 6 for the default player remain as they are.

The player who does not jump needs a positive case as well as a negative one. Expecting only "not reached" would also pass if the search never left the start. I therefore add a width of 0, where the strip ends at row 19 before it begins at row 20 and no lava is laid, and expect the walker to arrive. Two cells of lava must then stop the same walker. In addition, every row checks a point on the start's side of the lava, at cell 8, 28, which each player must reach on foot.

For the gate I compare two heights. A gate 20 high stands well below the default jump's top of 34.43 and well above the weak jump's top of 8.2, so the default player passes and the weak one does not. The player who does not jump is stopped too. A gate 60 high stops even the default player. These margins matter, because the exact clearance test probably has details of its own, and this test should not depend on them.

The map_obstacles function can leave out a range of types, which is how a barrier counts as gone once the last key is taken. I use the range 70 to 70 for a second search with the same player, who must then reach the ground behind the gate in every row. This shows that the gate, and not the corridor or the player's limits, is what stops those who fail. The first search also checks a point in front of the gate, so a search that stands still cannot pass.

I considered making these checks through check_world instead, since half of the tests in this suite go that way. That function takes no PlayerLimits, so it cannot express a weaker player at all. It could only vary the gate's height, and the outcome would then depend on how the barrier check treats jumps, which I would have to confirm first. Working on ReachMap directly keeps each expectation tied to what the search promises.

The jump's shape gets a test of its own beside the existing one. It pins the weak jump's values, and it also doubles the gravity to 0.13 at the normal starting speed. That jump peaks after 17 steps at 17.7361, is still about 2.19 up after 32 steps, and is below the take-off after 35. One case changes the speed and the other changes the gravity, so ignoring either field fails. The falling speed in these ranges stays under the limit of 2.5, so that cap does not enter the arithmetic.

The existing checks stay. The lava test keeps its assertion that the search from the start succeeds, and it still compares the result at 16 * 20, 18 * 20 within 8 for the same three default widths. Its failure message gains the name of the player, because a width alone no longer identifies the row. The comment above the test and the one at the head of the file also need to mention the other players.

Nothing outside the tests has to change, since the constructor already accepts the limits and map_obstacles already accepts the range to skip. The added searches run on the same small 32 by 32 map, so the cost should stay modest. What I still have to check by building is that every expectation holds with the search as it stands, although I choose each case with enough margin that only a limit without effect should break it.

@@ -1,5 +1,7 @@
 // The checks of a generated mission: each broken map has one planted fault
-// and must be reported with the right reason at the right object.
+// and must be reported with the right reason at the right object. The search
+// behind the checks is also tried with players who jump less well than the
+// game's, or not at all.
 #include "tools/edit/check.h"
 #include "tools/edit/reach.h"
 
@@ -50,17 +52,43 @@
     return m.objects.size();
 }
 
+// The game's types, with a gate `height` high.
+std::map<int, content::ObjectType> gate_types(float height) {
+    auto types = content::make_object_types();
+    types[70].skill[4] = height;
+    return types;
+}
+
 // The game's types, with a gate too tall to jump over (the shipped ones are not).
 std::map<int, content::ObjectType> tall_gate_types() {
-    auto types = content::make_object_types();
-    types[70].skill[4] = 60;
-    return types;
+    return gate_types(60);
 }
 
 std::vector<edit::Problem> check(const MapData& m) {
     std::vector<int> lines;
     for (size_t i = 0; i < m.objects.size(); i++) lines.push_back(100 + static_cast<int>(i));
     return edit::check_world(m, tall_gate_types(), lines);
+}
+
+// A player whose jump rises 8.2 and lasts 31 steps.
+edit::PlayerLimits weak_jump() {
+    edit::PlayerLimits lim;
+    lim.jump_speed = 1;
+    return lim;
+}
+
+// A player who moves less than half as fast, in the air too.
+edit::PlayerLimits slow_step() {
+    edit::PlayerLimits lim;
+    lim.step = 0.6;
+    return lim;
+}
+
+// A player who never jumps.
+edit::PlayerLimits walking_only() {
+    edit::PlayerLimits lim;
+    lim.jumps = false;
+    return lim;
 }
 
 TEST(CheckWorld, AGoodMissionHasNoProblems) {
@@ -125,15 +153,32 @@
     }
 }
 
-// The player jumps a lava strip about three cells wide but not one of six.
+// The player jumps a lava strip about three cells wide but not one of six. A
+// weaker or slower jump falls short of three, and a walker crosses none.
 TEST(CheckWorld, JumpsCarryOverNarrowLavaOnly) {
+    const struct {
+        const char* name;
+        edit::PlayerLimits lim;
+        int width;
+        bool reachable;
+    } strips[] = {
+        {"the game's player", edit::PlayerLimits{}, 2, true},
+        {"the game's player", edit::PlayerLimits{}, 3, true},
+        {"the game's player", edit::PlayerLimits{}, 6, false},
+        {"a weak jump", weak_jump(), 3, false},
+        {"a slow step", slow_step(), 3, false},
+        {"walking only", walking_only(), 0, true}, // no lava at all
+        {"walking only", walking_only(), 2, false},
+    };
     const auto types = tall_gate_types();
-    for (const auto& [width, reachable] : {std::pair{2, true}, std::pair{3, true}, std::pair{6, false}}) {
+    for (const auto& s : strips) {
         MapData m = meadow();
-        fill_cells(m, 1, 20, 30, 19 + width, 1);
-        edit::ReachMap r(m, edit::map_obstacles(m, types), 1);
-        ASSERT_EQ(r.search(m.objects[0].x, m.objects[0].z), 1);
-        EXPECT_EQ(r.reached_near(16 * 20, 18 * 20, 8), reachable) << "lava " << width << " cells wide";
+        fill_cells(m, 1, 20, 30, 19 + s.width, 1);
+        edit::ReachMap r(m, edit::map_obstacles(m, types), 1, s.lim);
+        ASSERT_EQ(r.search(m.objects[0].x, m.objects[0].z), 1) << s.name;
+        EXPECT_TRUE(r.reached_near(8 * 20, 28 * 20, 8)) << s.name << " on the start's side";
+        EXPECT_EQ(r.reached_near(16 * 20, 18 * 20, 8), s.reachable)
+            << s.name << ", lava " << s.width << " cells wide";
     }
 }
 
@@ -144,6 +189,33 @@
     o.z = cz * m.cell;
     o.y = m.height_at(static_cast<float>(o.x), static_cast<float>(o.z));
     m.objects.push_back(o);
+}
+
+// A gate stops the players whose jump does not rise above it, and those who
+// do not jump; left out of the obstacles, it stops nobody.
+TEST(CheckWorld, AGateStopsThoseWhoCannotJumpOverIt) {
+    const struct {
+        const char* name;
+        edit::PlayerLimits lim;
+        float height;
+        bool passes;
+    } gates[] = {
+        {"the game's player at a low gate", edit::PlayerLimits{}, 20, true},
+        {"the game's player at a tall gate", edit::PlayerLimits{}, 60, false},
+        {"a weak jump at a low gate", weak_jump(), 20, false},
+        {"walking only at a low gate", walking_only(), 20, false},
+    };
+    const MapData m = meadow();
+    for (const auto& g : gates) {
+        const auto types = gate_types(g.height);
+        edit::ReachMap shut(m, edit::map_obstacles(m, types), -1, g.lim);
+        ASSERT_EQ(shut.search(m.objects[0].x, m.objects[0].z), 1) << g.name;
+        EXPECT_TRUE(shut.reached_near(16 * 20, 19 * 20, 8)) << g.name << ", in front of it";
+        EXPECT_EQ(shut.reached_near(16 * 20, 12 * 20, 8), g.passes) << g.name;
+        edit::ReachMap gone(m, edit::map_obstacles(m, types, 70, 70), -1, g.lim);
+        ASSERT_EQ(gone.search(m.objects[0].x, m.objects[0].z), 1) << g.name;
+        EXPECT_TRUE(gone.reached_near(16 * 20, 12 * 20, 8)) << g.name << ", left out";
+    }
 }
 
 // A key beyond lava seven cells wide, too wide to jump: reported, until a
@@ -212,4 +284,24 @@
     EXPECT_LT(r.jump_height(66), 0);
 }
 
+TEST(CheckWorld, TheJumpFollowsThePlayersLimits) {
+    const MapData m = meadow();
+    // 1 up, 0.065 less each step: the top after 16 steps.
+    edit::ReachMap weak(m, {}, -1, weak_jump());
+    EXPECT_NEAR(weak.jump_height(1), 1, 1e-9);
+    EXPECT_NEAR(weak.jump_height(16), 8.2, 1e-6);
+    EXPECT_LT(weak.jump_height(15), weak.jump_height(16));
+    EXPECT_LT(weak.jump_height(17), weak.jump_height(16));
+    EXPECT_GT(weak.jump_height(31), 0);
+    EXPECT_LT(weak.jump_height(32), 0);
+    // The game's speed against twice its gravity: the top after 17 steps.
+    edit::PlayerLimits lim;
+    lim.gravity = 0.13;
+    edit::ReachMap heavy(m, {}, -1, lim);
+    EXPECT_NEAR(heavy.jump_height(1), 2.0833, 1e-9);
+    EXPECT_NEAR(heavy.jump_height(17), 17.7361, 1e-6);
+    EXPECT_GT(heavy.jump_height(32), 0);
+    EXPECT_LT(heavy.jump_height(35), 0);
+}
+
 } // namespace
